An exception thrown by OnWork, OnAbort or OnHeaders while a transfer is running leaves a curl callback and unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the reused curl handle may be left in the middle of a request.

A handler that throws should end the transfer in an orderly way. The caller of Head, Get or Resume should then receive that same exception, with its type and text intact, and the THttpTransfer object should remain usable for the next request. Handlers that do not throw must behave as they do today.

The three handlers are std::function members that the owner of a THttpTransfer fills in, so they run arbitrary C++ code that may throw. OnBody calls OnWork directly after it has counted a chunk, and it calls ReportHeaders, which calls OnHeaders, before the resumed file is opened. OnProgress calls OnAbort. None of these calls has a try block around it, and both callbacks are entered from inside curl_easy_perform. An exception from a handler therefore leaves the callback and enters libcurl, which is C code and is not written to be unwound.

What happens next depends on the build. If libcurl carries no unwind information, the runtime probably calls std::terminate. If the unwinder does get through, curl skips all of its own clean-up, and the handle stays in the state it had in the middle of the transfer. The handle is reused for later requests, so even a caller that catches the exception may find the next call failing for no apparent reason. Neither outcome is acceptable, because throwing from a progress handler is ordinary C++.

The direct remedy follows what the callbacks already do with BadRange and TooLarge. They record the reason in TImpl, return a value that makes curl stop, and leave it to Perform to report the reason. An exception fits the same scheme if it is stored as a std::exception_ptr. I add a member HandlerError and a small template CallHandler that runs a piece of work inside a try block, stores the exception if there is one, and tells the callback whether it may go on.

I could instead catch the exception and report it as an EHttpTransferError. That would lose the type, and a caller that throws its own exception from OnWork would no longer recognise it. Converting it to EHttpAborted would be worse, because OnAbort never asked for a stop. Rethrowing the stored exception_ptr preserves the exception exactly, so the caller sees what the handler threw.

Take OnWork throwing std::runtime_error("no space left for unpacking") on a first chunk of 16384 bytes. Today the chunk is written, Received becomes 16384, and the exception then passes from OnBody into curl. With the change, CallHandler returns false and OnBody returns 0. Since 0 is less than 16384, curl fails the transfer with a write error and finishes its own work. Perform then throws the same std::runtime_error with the same text, instead of a message about failed writing.

Take OnAbort throwing std::logic_error as the second example. OnProgress returns 1 in that case, and curl ends with CURLE_ABORTED_BY_CALLBACK. Perform currently turns that code into EHttpAborted, so the stored exception has to be examined before that test. I place the check directly after curl_easy_perform and make it independent of the result code. If OnAbort merely answers true, nothing is stored, OnProgress still returns 1, and the caller still gets EHttpAborted.

One case is easy to miss: curl may call the progress function once more while it winds up a transfer whose write callback has just failed. If OnAbort threw at that point, it would replace the first exception with a later and less useful one. CallHandler therefore runs nothing once HandlerError is set and simply answers false. The first exception wins, and no handler is called again after one has failed.

ReportHeaders needs a distinction, because Perform also calls it after the transfer, when no curl frame is on the stack. There an exception can propagate normally, so I leave ReportHeaders itself free to throw and guard only the call in OnBody. When OnHeaders throws there, OnBody returns before OpenResumeFile runs, so the stored bytes of a resumed download are neither cut nor overwritten. An exception from OnWork comes after the fwrite, so the chunk is already part of the file. The existing contract of Get and Resume for their files on a failure should then apply, since Perform fails in the ordinary way.

The stored exception must not survive into the next request. Perform takes it out with std::exchange before rethrowing, so TImpl holds nothing afterwards and does not keep the caller's exception object alive. HandlerError is set only while curl_easy_perform runs and is read right after it returns, so no separate reset is needed. This requires the headers exception and utility. The comments at ReportHeaders and OnProgress also have to describe the new outcome.

A test should use a local server and let each handler throw an exception of a type of its own. It should check that the same type and text arrive, and that a second Get on the same object succeeds. For OnHeaders it should call Resume on a partly stored file and confirm that the stored bytes are unchanged. A further case should let OnWork throw while OnAbort is also set to throw once OnWork has done so, and expect the exception from OnWork. The case where OnAbort answers true should still give EHttpAborted.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace korvant {
 
@@ -81,6 +83,9 @@
   // a failed write.
   bool BadRange = false;
   bool HeadersReported = false;
+  // What OnWork, OnHeaders or OnAbort threw while curl was running. Perform takes it out and
+  // throws it again as soon as curl_easy_perform has returned.
+  std::exception_ptr HandlerError;
   THttpTransfer* Owner = nullptr;
   // curl keeps the pointer to this buffer, so it has to live as long as the handle can use it.
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
@@ -134,9 +139,27 @@
     if (slash != end && std::from_chars(slash + 1, end, total).ec == std::errc{}) aResponse.RangeTotal = total;
   }
 
+  // Runs aCall, which calls one of the owner's handlers, from inside a curl callback. An exception
+  // must not unwind through curl's C code, so it is kept in HandlerError, and the answer false
+  // tells the callback to stop the transfer.
+  template <typename TCall>
+  bool CallHandler(TCall aCall) {
+    // curl may call back once more while it ends a failed transfer. The first exception is the one
+    // to report, so no handler runs after it.
+    if (HandlerError) return false;
+    try {
+      aCall();
+      return true;
+    } catch (...) {
+      HandlerError = std::current_exception();
+      return false;
+    }
+  }
+
   // Runs at most once per request: from OnBody before the resumed file is opened, or from Perform
   // when no body byte got that far. The status code is fetched here because OnHeader does not
-  // parse it.
+  // parse it. An exception from OnHeaders passes through, so OnBody has to use CallHandler, while
+  // Perform calls this outside of curl and needs no guard.
   void ReportHeaders() {
     if (HeadersReported) return;
     HeadersReported = true;
@@ -169,11 +192,14 @@
   }
 
   // A non-zero answer makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform turns into
-  // EHttpAborted. curl also calls this while no data arrives, so a stalled transfer can be
-  // stopped.
+  // EHttpAborted, or into the handler's own exception when one was thrown. curl also calls this
+  // while no data arrives, so a stalled transfer can be stopped.
   static int OnProgress(void* aUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<TImpl*>(aUser);
-    return self->Owner->OnAbort && self->Owner->OnAbort() ? 1 : 0;
+    bool stop = false;
+    const bool answered =
+        self->CallHandler([&] { stop = self->Owner->OnAbort && self->Owner->OnAbort(); });
+    return !answered || stop ? 1 : 0;
   }
 
   // Returning less than the chunk's length tells curl to fail the transfer. The full length is
@@ -185,7 +211,8 @@
     curl_easy_getinfo(self->Handle, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 300) return length;  // an error page or a redirect's page is not written into the file
     if (self->Resume != nullptr && self->File == nullptr) {
-      self->ReportHeaders();
+      // Stops before the file is opened, so the stored bytes stay as they are.
+      if (!self->CallHandler([&] { self->ReportHeaders(); })) return 0;
       if (!self->OpenResumeFile(code)) return 0;
     }
     if (self->File == nullptr) return length;
@@ -205,7 +232,7 @@
       curl_off_t announced = -1;
       curl_easy_getinfo(self->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       self->Response.ContentLength = announced;
-      self->Owner->OnWork(self->Received, self->Response);
+      if (!self->CallHandler([&] { self->Owner->OnWork(self->Received, self->Response); })) return 0;
     }
     return length;
   }
@@ -409,6 +436,9 @@
   for (int hop = 0;; ++hop) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     const CURLcode result = curl_easy_perform(h);
+    // Comes before every look at the result, which would only say that writing failed or that a
+    // callback stopped the transfer. The exchange leaves nothing behind for the next request.
+    if (fImpl->HandlerError) std::rethrow_exception(std::exchange(fImpl->HandlerError, nullptr));
     if (result == CURLE_ABORTED_BY_CALLBACK && !fImpl->BadRange) {
       throw EHttpAborted("The transfer was stopped: " + aUrl);
     }
